Five tests of the string table in the .xls writer tests each repeat the same reading steps, and the copies have drifted apart. Only the test that goes over every fixture checks that the records parse without an error and stay within 8224 bytes; the other four throw the parse error away. Two of them stop at the first problem in the string table and print just that one. Please give the five tests one common way of reading the strings, so that each reports parse errors, oversized records and every listed problem, together with the fixture's name. All existing expectations must stay.

Five tests start from the same place: they take a fixture's file, read its Workbook stream, split that into records with ParseRecords and pass the records to ReadSharedStrings. What they want to check differs, but how they get the strings does not. The sequence is written out five times, and the copies no longer agree on what counts as a bad file.

StringTableFollowsTheContinuationRules is the careful copy. It passes a string for the parse error, expects that string to be empty, checks each record body against 8224 bytes and reports each entry of strings.problems. The other four pass nullptr as the second argument of ParseRecords. According to its declaration, that function stops at a record that runs past the end and says so in error, so those four tests discard the one message that explains a short record list.

The handling of strings.problems has split as well. TextsAreCompressedWhenLatin1Holds and SplitsLandWhereTheRulesPutThem use ASSERT_TRUE on the empty list and print only its front entry. SurrogatePairsStayInOneRecord and ExtSstGroupsStartInContinueRecords loop over the list and call ADD_FAILURE for each entry. Nothing in what these tests look at explains the difference; it looks like the result of writing the same step at different times.

I want a static member of WrittenFixtures, StringsOf, which takes a fixture name and returns the SharedStrings. The fixture class is the right home because the function needs PathOf, and all five tests already derive from that class. It takes over the checks of the most careful copy: the empty parse error, the 8224-byte limit and one failure for each problem. Every caller then gets the strictest version, and each test body keeps only the expectations that are its own.

A smaller helper that returned the strings and left all reporting to the callers would remove some typing, but the two styles of problem reporting would remain, and the parse error would still have to travel back somehow. Returning the records as well is unnecessary, because the record size loop is the only other use of them in these tests and it moves into the helper. I also decide against an assertion that stops inside the helper: the fatal gtest macros need a function returning void, and an output parameter would make every call longer.

A failure raised inside a shared function points at the line of that function, which says little about which file was bad. StringsOf therefore opens a SCOPED_TRACE with the fixture name. The three tests that loop over cases already trace their own case name, and that stays useful for the expectations after the call. The tests on "texts" and "many_strings" read a single fixture and have no trace near the reading step, so for them the name in the failure output is new.

Take a "texts" file whose last record claims more bytes than the stream holds. Today TextsAreCompressedWhenLatin1Holds passes nullptr, so the error is lost; the test either passes or fails later on a text it cannot find, depending on where the cut falls. With StringsOf, the expectation that error equals "" fails and shows the parser's message under the trace "texts". Similarly, if strings.problems held two entries, that test prints the first one and stops today, whereas it will report both.

For a sound file nothing changes in the outcome. "many_strings" still has to give 3000 texts and a total of 6000, and the last group still has to start in the last record. The added checks cannot turn a passing run red either: StringTableFollowsTheContinuationRules already applies the same error and size checks to every entry of fixtures_, and the files the other four tests read should all come from that same list.

One difference needs care. The two tests with ASSERT_TRUE currently stop when there is a problem, and after the change they continue. They still fail, since ADD_FAILURE marks the test as failed, and their next assertions guard most of the later indexing: the split test asserts three texts and at least two record lengths, and the compression test asserts that a text was found before it uses its position. Both also index strings.wide, which is probably filled together with texts; the surrogate pair test already relies on that after a non-fatal problem report. The split test also gains something, because a listed problem in one case no longer by itself hides the cases after it.

The comment above StringTableFollowsTheContinuationRules describes record checks that its body will no longer contain, so it should name StringsOf for those and keep its own two claims, the total and the number of distinct texts. No new test is needed, since the five existing ones exercise the helper on every fixture. What they must keep pinning down are the expectations after the reading step, and I leave those exactly as they stand.

@@ -55,6 +55,21 @@
       if (fixture.name == name && !xls_test::WriteFixture(fixture, *folder_, &path)) path.clear();
     }
     return path;
+  }
+
+  // The shared strings of the fixture's file, read from the raw Workbook stream with our own
+  // record reader. A parse error, a record body over 8224 bytes and every breach of the
+  // continuation rules are reported here, as failures of the test that asks. The trace names the
+  // fixture.
+  static xls_test::SharedStrings StringsOf(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto records = xls_test::ParseRecords(xls_test::ReadWorkbookStream(PathOf(name)), &error);
+    EXPECT_EQ(error, "");
+    for (const auto& record : records) EXPECT_LE(record.body.size(), 8224u) << "type " << record.type;
+    xls_test::SharedStrings strings = xls_test::ReadSharedStrings(records);
+    for (const std::string& problem : strings.problems) ADD_FAILURE() << problem;
+    return strings;
   }
 
   static std::vector<Fixture>* fixtures_;
@@ -120,19 +135,12 @@
   }
 }
 
-// Parses the raw Workbook stream with our own record reader. No record body may exceed 8224 bytes,
-// and the SST must parse without problems. Its total must equal the fixture's text cells, and its
-// unique count the distinct texts.
+// StringsOf checks the records and the continuation rules, here for every fixture. On top of that,
+// the SST's total must equal the fixture's text cells, and its unique count the distinct texts.
 TEST_F(WrittenFixtures, StringTableFollowsTheContinuationRules) {
   for (const Fixture& fixture : *fixtures_) {
     SCOPED_TRACE(fixture.name);
-    const std::string stream = xls_test::ReadWorkbookStream(PathOf(fixture.name));
-    std::string error;
-    const auto records = xls_test::ParseRecords(stream, &error);
-    EXPECT_EQ(error, "");
-    for (const auto& record : records) EXPECT_LE(record.body.size(), 8224u) << "type " << record.type;
-    const xls_test::SharedStrings strings = xls_test::ReadSharedStrings(records);
-    for (const std::string& problem : strings.problems) ADD_FAILURE() << problem;
+    const xls_test::SharedStrings strings = StringsOf(fixture.name);
     // Every distinct expected text once, in the order first set.
     std::size_t text_cells = 0;
     // Used as a set; only the keys count.
@@ -151,9 +159,7 @@
 
 // One byte a character when every character is below U+0100.
 TEST_F(WrittenFixtures, TextsAreCompressedWhenLatin1Holds) {
-  const auto records = xls_test::ParseRecords(xls_test::ReadWorkbookStream(PathOf("texts")), nullptr);
-  const xls_test::SharedStrings strings = xls_test::ReadSharedStrings(records);
-  ASSERT_TRUE(strings.problems.empty()) << strings.problems.front();
+  const xls_test::SharedStrings strings = StringsOf("texts");
   // ÿ (U+00FF) is the last character that still fits one byte, and Ā (U+0100) the first that needs
   // two. The 32,767 x's are longer than one record body, so they must stay compressed across
   // CONTINUE records as well.
@@ -174,9 +180,7 @@
   // as fit.
   for (const xls_test::SplitCase& split : xls_test::SplitCases()) {
     SCOPED_TRACE(split.name);
-    const auto records = xls_test::ParseRecords(xls_test::ReadWorkbookStream(PathOf(SplitFixtureName(split))), nullptr);
-    const xls_test::SharedStrings strings = xls_test::ReadSharedStrings(records);
-    ASSERT_TRUE(strings.problems.empty()) << strings.problems.front();
+    const xls_test::SharedStrings strings = StringsOf(SplitFixtureName(split));
     ASSERT_EQ(strings.texts.size(), 3u);
     ASSERT_GE(strings.record_lengths.size(), 2u);
     EXPECT_EQ(strings.wide[1], split.wide);
@@ -207,9 +211,7 @@
   // different records.
   for (const xls_test::PairCase& pair : xls_test::PairCases()) {
     SCOPED_TRACE(pair.name);
-    const auto records = xls_test::ParseRecords(xls_test::ReadWorkbookStream(PathOf(PairFixtureName(pair))), nullptr);
-    const xls_test::SharedStrings strings = xls_test::ReadSharedStrings(records);
-    for (const std::string& problem : strings.problems) ADD_FAILURE() << problem;
+    const xls_test::SharedStrings strings = StringsOf(PairFixtureName(pair));
     ASSERT_EQ(strings.texts.size(), 3u);
     ASSERT_GT(strings.record_lengths.size(), pair.record);
     EXPECT_TRUE(strings.wide[1]);
@@ -226,9 +228,7 @@
 // starts at string 24 * 124 = 2976, which must lie in the final CONTINUE record, so EXTSST has to
 // point into CONTINUE records.
 TEST_F(WrittenFixtures, ExtSstGroupsStartInContinueRecords) {
-  const auto records = xls_test::ParseRecords(xls_test::ReadWorkbookStream(PathOf("many_strings")), nullptr);
-  const xls_test::SharedStrings strings = xls_test::ReadSharedStrings(records);
-  for (const std::string& problem : strings.problems) ADD_FAILURE() << problem;
+  const xls_test::SharedStrings strings = StringsOf("many_strings");
   ASSERT_EQ(strings.texts.size(), 3000u);
   EXPECT_EQ(strings.total, 6000u);
   // 3000 strings: 24 to a group, 125 groups over several records.
